flow_bench measures heights and painted screens, but not how long it takes to find the text position under a point, which a view needs for a click. Measure that near the start and near the end of the document, so a lookup that slows down with depth shows up.

The header comment lists what the benchmark covers: the cold and warm height, and one screen painted at the start and at the end. The registrations finish with that paint pair, so nothing here calls `GetPosition`, the query that maps a point to a text position. It has to pass the parts above the point just as painting does, probably by their cached heights. If it stopped doing so, the lookup would get slower with depth and no figure here would change.

I follow the paint pair and use one helper that takes a fraction of the document's height, with two thin benchmarks calling it. The end case uses 0.999, as `BM_PaintScreenAtEnd` does, so the lookup and paint figures describe the same part of the document. Adding the lookup to the paint loop would need less code, but it would mix two costs and change what the existing paint figures mean. A caret benchmark would be another option, but it starts from a known position, whereas a click starts from a point.

The point is the centre of the screen. For fraction 0 its y is `kScreenHeight / 2`. For a document 1,000,000 dots high and fraction 0.999, y is 999000 plus `kScreenHeight / 2`. The helper calls `GetHeight` before the timed loop, both to find the screen's top and to fill the line height caches. The loop therefore times the lookup and not the first layout of the whole document.

A point below the last part would give the document's length, and the timing alone would not reveal that. I therefore report the position found as a counter. It should be small at the start, and at the end large but still below the document's length. The two times are for a reader to compare. I set no threshold, because the result depends on the machine. The header comment also has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The page flow of a 10 MB document at the view's width (160/1000 in a window 1200 pixels
 // wide): its height from cold caches (every paragraph broken into lines) and from warm ones
-// (cached line heights added up), and one screen painted at the start and at the end.
+// (cached line heights added up), one screen painted at the start and at the end, and the text
+// position under the centre of each of these two screens looked up, as for a click.
 //
 // Warm heights cost additions only, so they run far faster than cold ones (the ratio is shown
 // as the counter `cold_over_warm`, expected well above 20); painting a screen at the end costs
@@ -157,6 +158,25 @@
 BENCHMARK(BM_PaintScreenAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreenAtEnd)->Unit(benchmark::kMicrosecond);
 
+// The text position under the centre of a screen with its top at `fraction` of the height.
+void FindPosition(benchmark::State& state, double fraction) {
+    const RichText& doc = Document();
+    const int top = int(GetHeight(doc, kViewPage).y * fraction);
+    const PagePos centre{0, top + kScreenHeight / 2};
+    int pos = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pos = GetPosition(doc, kViewWidth / 2, centre, kViewPage));
+    state.counters["position"] = pos;
+}
+void BM_FindPositionAtStart(benchmark::State& state) {
+    FindPosition(state, 0);
+}
+void BM_FindPositionAtEnd(benchmark::State& state) {
+    FindPosition(state, 0.999);
+}
+BENCHMARK(BM_FindPositionAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPositionAtEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
